The tests for hiding the main window to the tray check each direction separately, but not together. The tray test hides the window by a direct call instead of a close request. It chooses quit only while the window is shown, although its comment promises the same for a hidden one. Please cover the way into the tray and back: repeated closes with the preference switched in between, another window closing while the main one is hidden, quitting while hidden, and the item a left click chooses. These paths keep the app reachable once its window has gone.

The tray test starts by checking that `tray.shown` is 1, then calls `main->hide()` itself and chooses the open item. That proves the menu can undo a hide, but the hide does not come from a user closing the window. In the running application the window reaches the tray through the close request handler, so the sequence that matters is a close request followed by a menu choice. I want at least one test where both halves run in the same `App`.

The quit item has a narrower gap. The tray test sets `exit_code` to 5, chooses quit and expects `run` to return 0, and the comment on that line says this holds while the window is shown or hidden alike. At that point the open item has just brought the window back and `is_visible()` has been checked as true, so only the shown half is exercised. The hidden half is the more important one, because a user whose window is in the tray has no other obvious way to end the program.

I know that the close handler reads `close_to_tray` once per request, hides only the window labelled "main", emits the hidden-to-tray event and returns false to cancel the close. `FakeWindow` records each call in `steps` and flips `visible` on show and hide, so these outcomes can be observed without a real desktop.

The first new test makes two round trips. For each trip it sends a close request, expects the handler to return false, and expects the window to be hidden with one more event on its page. It then writes false and true to the preference while the window is hidden, chooses the open item and expects the window to be visible. A handler that remembered an earlier "off" would let the second close through and fail here.

After the two trips, the test turns the preference off and sends a third close request. The handler should now return true, the window should still be visible, and the event count should stay at 2. I put this request last on purpose: once the handler answers true, a real window system destroys the window, so asking the same window again would describe a situation that cannot happen.

With concrete values, the existing tray test records `hide`, `unminimize`, `show`, `focus` for its one direct hide and one open. In the new round trip those four steps should appear twice in that order, giving eight entries, and the final close should add none. I compare the whole vector instead of its length, because a missing `unminimize` or a stray extra `hide` is exactly what should show up.

The second new test concerns another window. It hides the main window through a close request, creates a window labelled "media-picker" in the fake window system, and passes that window to the same handler. The handler should return true and leave the picker visible, which means it did not hide it on the way. The main window should still have the single step `hide` and a single event, so its page is not told a second time that it went to the tray. Checking the label decision alone would not catch a handler that hid or notified before deciding.

The third new test covers quitting while hidden. A close request hides the window, `exit_code` is set to 5, and the quit item is chosen. `run` should return 0, the window should stay hidden, and `steps` should contain only `hide`. The value 5 matters: the fake's exit code probably starts at 0, so without it the test would pass even if the quit item did nothing. If choosing quit had no effect, `run` would return 5 and the test would fail.

In the existing tray test I add the matching check for the shown case: after the quit item is chosen, the window is still visible. Together, the two tests say that quit leaves the window as it is and only ends the run loop. I leave the existing comment alone, since its claim about shown and hidden windows now has a test behind each half.

The same test is also the right place for the left click. `TrayMenu` carries a `primary` index, and on systems where a click on the icon chooses an item directly, that index decides what happens. I check that it points inside `items` before using it, and then that the item is the one whose action is `kShowMainWindow`. If it pointed at quit, a click on the icon would end the program instead of opening it. This checks the menu data handed to the tray, not how a real desktop delivers the click.

The new tests need the menu texts, and I would rather not copy the literals into more places. A small `menu_text` helper looks an item up in `kTrayMenu` by its `TrayAction`, so the tests say what they choose by meaning. The literals in the existing tray test stay, and they still pin the wording. If no item has the requested action, the helper returns an empty text, `choose` finds nothing, and the surrounding `ASSERT_TRUE` fails, so a missing item cannot pass unnoticed. The helper needs `<string_view>` and the tray menu header, and I include both directly.

I considered extending the existing tray test to cover all of this, but it already goes on to check a second copy, and more hides would change its expected step list and blur what it is about. Separate tests keep each failure easy to read. For the launch arguments I pass `fp.platform.executable`, so the program path comes from the fake platform. No existing expectation is weakened and no production code has to change. The opening comment should also say that the tests now cover the way back from the tray and out of it.

@@ -1,15 +1,26 @@
-// The main window's close request over the fake window system: hide and tell the pages, or let it close.
+// The main window's close request over the fake window system: hide and tell the pages, or let it close;
+// then the way back from the tray, or out of it.
 #include "shell/close_to_tray.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "fakes/fake_desktop.h"
 #include "fakes/fake_platform.h"
 #include "lib/app.h"
 #include "shell/tray.h"
+#include "shell/tray_menu.h"
 
 namespace zeyo {
 namespace {
+
+// The text of the menu item with this action; empty, which no item matches, when there is none.
+std::string_view menu_text(shell::TrayAction action) {
+  for (const auto& item : shell::kTrayMenu) {
+    if (item.action == action) return item.text;
+  }
+  return {};
+}
 
 // Only the exact label "main" hides, and only while the flag is on. The label match is
 // case-sensitive, so "Main" closes.
@@ -56,6 +67,57 @@
   }
 }
 
+// Each close request asks the preference afresh, so a window brought back from the tray hides again, also
+// after the preference was off for a while. The request that closes comes last: it ends the window.
+TEST(CloseToTray, AWindowBroughtBackFromTheTrayHidesAgainUntilThePreferenceIsOff) {
+  fakes::FakePlatform fp;
+  fakes::FakeTray tray;
+  App app(fp.platform);
+  app.context().emit = fakes::emit_to_main_page(fp.windows);
+  shell::install_tray(app, tray);
+  fp.windows.during_run = [&] {
+    auto* main = fp.windows.main();
+    auto& close_to_tray = app.context().state.close_to_tray;
+    for (std::size_t trip = 1; trip <= 2; ++trip) {
+      EXPECT_FALSE(fp.windows.close_handler(*main)) << trip;
+      EXPECT_FALSE(main->is_visible()) << trip;
+      EXPECT_EQ(main->events.size(), trip);
+      close_to_tray = false;  // off and on again while the window is hidden
+      close_to_tray = true;
+      ASSERT_TRUE(tray.choose(menu_text(shell::TrayAction::kShowMainWindow)));
+      EXPECT_TRUE(main->is_visible()) << trip;
+    }
+    close_to_tray = false;
+    EXPECT_TRUE(fp.windows.close_handler(*main));
+    EXPECT_TRUE(main->is_visible());
+    EXPECT_EQ(main->events.size(), 2u);
+  };
+  EXPECT_EQ(app.run({fp.platform.executable}), 0);
+  EXPECT_EQ(fp.windows.main()->steps,
+            (std::vector<std::string>{"hide", "unminimize", "show", "focus",  //
+                                      "hide", "unminimize", "show", "focus"}));
+}
+
+// While the main window waits in the tray, another window's close is an ordinary one: that window is not
+// hidden, and the main window's page hears nothing about it.
+TEST(CloseToTray, AnotherWindowClosesWhileTheMainOneWaitsInTheTray) {
+  fakes::FakePlatform fp;
+  App app(fp.platform);
+  app.context().emit = fakes::emit_to_main_page(fp.windows);
+  fp.windows.during_run = [&] {
+    EXPECT_FALSE(fp.windows.close_handler(*fp.windows.main()));
+    platform::WindowOptions options;
+    options.label = "media-picker";
+    const auto picker = fp.windows.create_window(options);
+    ASSERT_TRUE(picker.ok());
+    EXPECT_TRUE(fp.windows.close_handler(*picker.value()));
+    EXPECT_TRUE(picker.value()->is_visible());
+  };
+  EXPECT_EQ(app.run({fp.platform.executable}), 0);
+  EXPECT_EQ(fp.windows.main()->steps, std::vector<std::string>{"hide"});
+  EXPECT_EQ(fp.windows.main()->events.size(), 1u);
+}
+
 // The tray is built in the set-up hook: the main window exists, the scheme is not registered yet, and a
 // failure there ends start-up before the run loop.
 TEST(SetupHook, RunsWithTheMainWindowBeforeTheSchemeAndItsErrorAbortsStartUp) {
@@ -76,6 +138,23 @@
   }
 }
 
+// A window that a close request has hidden does not keep the app alive: the quit item ends the run loop
+// with zero and leaves the window hidden.
+TEST(Tray, QuitsWithZeroWhileTheWindowIsHiddenByACloseRequest) {
+  fakes::FakePlatform fp;
+  fakes::FakeTray tray;
+  App app(fp.platform);
+  shell::install_tray(app, tray);
+  fp.windows.during_run = [&] {
+    ASSERT_FALSE(fp.windows.close_handler(*fp.windows.main()));
+    fp.windows.exit_code = 5;  // so that zero can only come from the quit item
+    ASSERT_TRUE(tray.choose(menu_text(shell::TrayAction::kQuit)));
+    EXPECT_FALSE(fp.windows.main()->is_visible());
+  };
+  EXPECT_EQ(app.run({fp.platform.executable}), 0);
+  EXPECT_EQ(fp.windows.main()->steps, std::vector<std::string>{"hide"});
+}
+
 // install_tray hooks into set-up, so the icon is already shown once when during_run starts.
 // Choosing the open item undoes the hide with unminimize, show and focus, in that order.
 TEST(Tray, ShownInTheSetUpHookItsMenuBringsTheWindowBackOrQuitsWithZero) {
@@ -87,6 +166,9 @@
   fp.windows.during_run = [&] {
     auto* main = fp.windows.main();
     ASSERT_EQ(tray.shown, 1);
+    // A left click on the icon chooses the primary item, which must open the window, not quit.
+    ASSERT_LT(tray.menu.primary, tray.menu.items.size());
+    EXPECT_EQ(tray.menu.items[tray.menu.primary], menu_text(shell::TrayAction::kShowMainWindow));
     (void)main->hide();
     ASSERT_TRUE(tray.choose("Открыть Zeyo"));
     EXPECT_TRUE(main->is_visible());
@@ -94,6 +176,7 @@
     // with zero whatever the window system holds.
     fp.windows.exit_code = 5;
     ASSERT_TRUE(tray.choose("Выйти из Zeyo"));  // while the window is shown or hidden alike
+    EXPECT_TRUE(main->is_visible()) << "quitting leaves the window as it is";
     steps = main->steps;
   };
   EXPECT_EQ(app.run({"/opt/zeyo/zeyo-desktop"}), 0);
